In the loopback TCP tests, the server side waits without any time limit. If the client never connects, or connects but never sends a complete line, the test hangs instead of failing, and the test run stops with no hint of which expectation broke. Waiting for a client and reading a line should give up after a limit. The default should be generous, and a test should be able to choose a shorter one. Giving up must leave the server usable for a later client or line. Tests that expect a request should fail with a clear message when none arrives.

The server in these tests has two blocking waits. acceptAsync() starts a std::thread that calls the synchronous acceptor_.accept(), and waitAccepted() joins that thread. readLine() calls the synchronous asio::read_until() on the test thread. Neither wait has a deadline, so each one ends only when the peer does something or the socket reports an error.

That suits a working client and fails badly with a broken one. Suppose a regression makes connectServer() stop opening a socket. The worker then stays inside accept(), the join in waitAccepted() never returns, and the ASSERT_TRUE around it is never evaluated. A client that connects but forgets to flush its request has the same effect in readLine(). The client side does not have this problem, because app.runUntil() gives up after ten wall-clock seconds by default.

A timeout on the join alone would not be enough. std::thread has no timed join, and even with a future beside it the worker would still be blocked in accept() and would still have to be joined in the destructor. Closing the acceptor from another thread is not a dependable way to wake a blocking accept either, and it would end listening for good. The operation itself has to be cancellable.

Asio offers that directly. With async_accept() and async_read_until(), the test thread can run io_ through run_for() and cancel whatever is still pending when the time is over. This also makes the worker unnecessary. The acceptor already listens from its construction, so the system completes a client's TCP connection and queues it until the accept is run. Starting the accept in acceptAsync() and running it in waitAccepted() therefore gives the tests the same sequence of calls as today.

Removing the thread simplifies the state too. accepted_ and the socket are then touched by one thread only, so there is no need to rely on the join for visibility. One ordering rule remains, for a different reason: a pending accept holds a reference to *socket_, and a second acceptAsync() would replace that socket. waitAccepted() must still come between two calls, and the comment has to state the new reason.

Both waits can share one private helper, runPending(). It calls restart() on io_, because an io_context that ran out of work stays stopped, then run_for() with the limit. If the context is stopped afterwards, the operation has completed and the helper returns. Calling waitAccepted() with nothing pending also falls into this case: there is no work, so io_ stops immediately and accepted_ is returned as it stands.

The timeout path needs more care. readLine() hands async_read_until() a handler that writes to a local variable, so the helper must not return before that handler has run. A single cancel() followed by run() leaves a small hole: if part of a line arrives just at the limit, the composed read may process it after the cancel and start another read, which would then wait without bound. I therefore cancel and call run_one() in a loop until io_ is stopped. Each cancel makes the pending operation's handler ready, so run_one() has something to run, and the next round catches any read that was started in between.

Cancelling is better than closing the socket here. After a cancelled read the connection is still open, and bytes that already arrived stay in buffer_, so the next readLine() continues from there. After a cancelled accept the acceptor still listens, so a later acceptAsync() can serve a client that comes late. That lets a test check for silence and then carry on with the same server.

For the default I take ten seconds, the same as the default limit of runUntil(). Passing tests do not wait that long, since run_for() returns as soon as the handler has completed. A test that expects silence needs something much shorter, so the limit gets a setter, setWaitLimit(), taking std::chrono::milliseconds. A parameter on each wait would also work, but the limit belongs to the server, and connect() in the fixture would otherwise have to pass it along.

Take a server on which acceptAsync() is called and no client connects, with a limit of 50 ms. Under the present lines waitAccepted() joins a thread that is stuck in accept(), so it never returns. Under the new lines run_for() returns after 50 ms, io_ is not stopped, the accept is cancelled, its handler receives an error and leaves accepted_ false, and waitAccepted() returns false.

Now take a connected client that has sent nothing. readLine() blocks today until the link breaks. With the limit it returns "", which is already its answer for a read error. If the client then calls login("player1", "secret99"), the next readLine() returns that request line, and its "op" is "login", exactly as a first read would give.

Returning "" has a consequence for the existing callers. Two tests pass the result of readLine() straight to Json::parse(), which throws on empty text. GoogleTest would report that as an exception about JSON syntax, which hides the real cause. I want those two tests to assert first that a line came, with a message naming the request they were waiting for. The checks on its contents stay as they are.

The new behaviour deserves three cases of its own. The first lets an accept run out at 50 ms and then connects the client normally, which shows that the acceptor survives the cancel. The second lets a read run out on a silent link and then reads a real request over the same link. The third lets the client reach State::Up before acceptAsync() is even called, then accepts it and pushes a userId. That one pins down the assumption that replaces the worker thread, namely that a connection waits in the system's queue.

In the first two cases the limit must go back to ten seconds before the client is expected to act, because 50 ms could be too short on a loaded machine. The short limit is used only where nothing is supposed to arrive, so a slow machine cannot make it fail. The opening comment of the file describes the worker thread and its join, so it has to describe the single-threaded waits instead. The <thread> include stays, because std::this_thread::sleep_for() still needs it, and <chrono> is now included explicitly.

@@ -1,7 +1,8 @@
 /*
  * Drives the client over a real loopback TCP socket through connecting, split and oversized lines,
- * a lost link, a reconnect and a refused connection. The accept runs on a worker thread while the
- * test thread goes on; joining that thread hands the socket back before the test reads or writes.
+ * a lost link, a reconnect and a refused connection. The server shares the test thread: an accept
+ * is only started at first and runs when the test waits for it. Accepts and reads of the server
+ * give up at its wait limit, so a silent client fails a test instead of hanging it.
  * Tests that need a link call connect() first, then mix blocking server calls with app frames run
  * until a condition holds.
  */
@@ -10,6 +11,7 @@
 #include <asio/streambuf.hpp>
 #include <asio/write.hpp>
 
+#include <chrono>
 #include <istream>
 #include <thread>
 
@@ -32,34 +34,36 @@
         return "127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port());
     }
 
-    // Accepts in the background; the test waits with the client's frames running.
+    // How long one waitAccepted() or readLine() may wait for the client before it gives up.
+    void setWaitLimit(std::chrono::milliseconds limit) { waitLimit_ = limit; }
+
+    // Only starts the accept. The system queues a client that connects before waitAccepted().
     void acceptAsync() {
         // A new socket and buffer per client keep unread bytes of the last connection out of the
         // next one.
         socket_ = std::make_unique<tcp::socket>(io_);
         buffer_ = std::make_unique<asio::streambuf>();
         accepted_ = false;
-        // Assigning to a thread that is still joinable ends the program, so waitAccepted() must
-        // come between two calls of acceptAsync().
-        worker_ = std::thread([this] {
-            asio::error_code ec;
-            acceptor_.accept(*socket_, ec);
-            accepted_ = !ec;
-        });
-    }
+        // The pending accept refers to *socket_, so waitAccepted() must come between two calls of
+        // acceptAsync().
+        acceptor_.async_accept(*socket_, [this](const asio::error_code& ec) { accepted_ = !ec; });
+    }
+    // False when the accept failed or no client came within the wait limit.
     bool waitAccepted() {
-        // The join also makes the plain bool and the socket, written by the worker, visible to
-        // this thread.
-        if (worker_.joinable()) worker_.join();
+        runPending();
         return accepted_;
     }
 
+    // "" when the link failed or no whole line came within the wait limit.
     std::string readLine() {
-        asio::error_code ec;
-        // read_until may take in more than one line; the surplus stays in buffer_ for the next
-        // call.
-        asio::read_until(*socket_, *buffer_, '\n', ec);
-        if (ec) return "";
+        asio::error_code result;
+        // The read may take in more than one line; the surplus stays in buffer_ for the next
+        // call, and so does a part of a line when the limit passes.
+        asio::async_read_until(
+            *socket_, *buffer_, '\n',
+            [&result](const asio::error_code& ec, std::size_t) { result = ec; });
+        runPending();
+        if (result) return "";
         std::istream in(buffer_.get());
         std::string line;
         std::getline(in, line);
@@ -77,16 +81,30 @@
         asio::error_code ec;
         acceptor_.close(ec);
         if (socket_) socket_->close(ec);
-        if (worker_.joinable()) worker_.join();
     }
 
 private:
+    // Runs the pending accept or read to its end, cancelling it once the wait limit has passed.
+    // Its handler has always run when this returns.
+    void runPending() {
+        io_.restart();
+        io_.run_for(waitLimit_);
+        // A read that got part of a line just at the limit may start itself again after a cancel,
+        // hence the loop.
+        while (!io_.stopped()) {
+            asio::error_code ec;
+            acceptor_.cancel(ec);
+            socket_->cancel(ec);
+            io_.run_one();
+        }
+    }
+
     // Declared first so that it is destroyed last, after the acceptor and socket that use it.
     asio::io_context io_;
     tcp::acceptor acceptor_;
     std::unique_ptr<tcp::socket> socket_;
     std::unique_ptr<asio::streambuf> buffer_;
-    std::thread worker_;
+    std::chrono::milliseconds waitLimit_{std::chrono::seconds(10)};
     bool accepted_ = false;
 };
 
@@ -113,7 +131,9 @@
 TEST_F(TcpConnectionTest, AnswersTravelBothWays) {
     connect();
     TranscodingSend::getInstance()->login("player1", "secret99");
-    Json request = Json::parse(server.readLine());
+    const std::string line = server.readLine();
+    ASSERT_NE(line, "") << "no login request came";
+    Json request = Json::parse(line);
     EXPECT_EQ(request["op"], "login");
     EXPECT_EQ(request["args"]["username"], "player1");
 
@@ -156,7 +176,9 @@
     server.acceptAsync();
     TranscodingSend::getInstance()->getRandName();
     ASSERT_TRUE(server.waitAccepted());
-    Json carried = Json::parse(server.readLine());
+    const std::string line = server.readLine();
+    ASSERT_NE(line, "") << "no getRandName request came over the new link";
+    Json carried = Json::parse(line);
     EXPECT_EQ(carried["op"], "getRandName");
     ASSERT_TRUE(app.runUntil([] {
         return TranscodingSend::getInstance()->connection().state() == ServerConnection::State::Up;
@@ -196,5 +218,38 @@
     EXPECT_EQ(store()->getMessage("Error_Info"), "10001");
 }
 
+TEST_F(TcpConnectionTest, TheServerGivesUpOnAnAbsentClientAndServesALaterOne) {
+    server.setWaitLimit(std::chrono::milliseconds(50));
+    server.acceptAsync();
+    EXPECT_FALSE(server.waitAccepted());
+
+    // The short limit is only for the wait that must fail; a slow machine may need longer here.
+    server.setWaitLimit(std::chrono::seconds(10));
+    connect();
+}
+
+TEST_F(TcpConnectionTest, TheServerGivesUpOnASilentClientAndReadsItsLaterRequest) {
+    connect();
+    server.setWaitLimit(std::chrono::milliseconds(50));
+    EXPECT_EQ(server.readLine(), "");
+
+    server.setWaitLimit(std::chrono::seconds(10));
+    TranscodingSend::getInstance()->login("player1", "secret99");
+    const std::string line = server.readLine();
+    ASSERT_NE(line, "") << "no login request came after the silent wait";
+    EXPECT_EQ(Json::parse(line)["op"], "login");
+}
+
+TEST_F(TcpConnectionTest, AClientThatConnectsBeforeTheAcceptIsServed) {
+    TranscodingSend::getInstance()->connectServer(server.address());
+    ASSERT_TRUE(app.runUntil([] {
+        return TranscodingSend::getInstance()->connection().state() == ServerConnection::State::Up;
+    }));
+    server.acceptAsync();
+    ASSERT_TRUE(server.waitAccepted());
+    server.write(Json{{"seq", 0}, {"changes", {FS::change("userId", 8)}}}.dump() + "\n");
+    ASSERT_TRUE(app.runUntil([this] { return store()->getUserId() == 8; }));
+}
+
 }  // namespace
 }  // namespace mora::test
